The console tests that say rows stay in place or scroll look only at a few cells. The scrolling tests read six characters from two or three marked rows, so a scroll that damages a row in the middle, the right-hand part of a row or the colours of the moved rows would still pass. These tests should check the full width and the attributes of all 50 rows. Please also cover several scrolls in succession, a text that scrolls twice, an item that does not fit on row 49, and full rows 49 and 50.

The scrolling rules are strict: rows 1 to 49 move, row 50 is fixed, and the row that comes in takes the fill attribute. The present tests sample this rule. After a line end on row 49 they read six characters of rows 1, 48 and 50, and they look at all 80 columns only for row 49. Rows 2 to 47 are never read in that test, and neither are the colours of the rows that moved.

The markers make this easy to miss. MarkRows prints a different text on every row, so the setup already holds enough information to check each row separately. The checks simply do not use it. The test for a line end on row 48 reads rows 1 and 49 and leaves the other 48 rows unread, although its claim is that nothing scrolls.

A concrete fault shows the difference. Suppose a scroll exchanged rows 20 and 21 after moving them. The present checks for a line end on row 49 still find "row 2 " on row 1, "row 49" on row 48 and "row 50" on row 50, and they pass. If all of rows 1 to 48 are compared with the marker one row further down, row 20 is expected to hold "row 21" but holds "row 22", and the test fails on that row.

A second fault concerns colours. If the scroll repainted the moved rows in the new fill attribute, the present test would see 0x4F on row 49, as it should, and would not look higher. Checking the attribute of all 80 cells on rows 1 to 48 exposes this, because the marker rows must still have LightGreyOnBlue there.

I put the comparison into the fixture, beside MarkRows. ExpectRow takes a row, its text from column 1 and an attribute, pads the text with blanks to the console's width, and compares the characters and then the attribute of each cell. ExpectMarkers applies it to a range of rows with a scroll distance, so row r must hold the marker of row r plus that distance. A distance of 0 means that the rows have not moved.

The marker text needs a single source, otherwise the printed text and the expected text could drift apart. MarkerText supplies it to both MarkRows and ExpectMarkers. The printed text itself stays "row " and the number, so tests that only use MarkRows as setup get the same screen as before.

Within ExpectRow the attribute loop uses ASSERT_EQ, while the text uses EXPECT_EQ. A fatal assertion returns only from the function that contains it, so a wrongly coloured row gives one attribute failure instead of 80, and ExpectMarkers still goes on to the next row. Both messages name the row, which matters because the failure line lies in the helper and not in the test.

An alternative is to copy display memory before the call and compare it with a shifted copy afterwards. That would be just as thorough, but a failure would give byte offsets rather than a row with its text, and the expected result would be harder to read in the test. The markers already say where each row came from, so I build on them.

The existing sampled checks can give way to the fuller ones without losing anything. Where a test reads six characters of a row, the new check reads all 80 of the same row, including those six. The loop over the 80 attributes of row 49 becomes ExpectRow with 0x4F, which makes the same comparisons. The cursor checks stay as they are.

The test for SetTextMode on a display that already has 80 by 50 has the same weakness: it claims that the screen is kept and looks at four cells. I mark the rows first and then print "kept" at row 10, column 10. The marker "row 10" ends in column 6, so row 10 must read as the marker, three blanks and "kept", while rows 1 to 9 and 11 to 50 must show their own markers.

Scrolls in succession deserve a case of their own, because each test so far scrolls once. I set different colours before each of three line ends on row 49. The new rows must end up on rows 47, 48 and 49 with 0x21, 0x4E and 0x70 in that order, and rows 1 to 46 must hold the markers of rows 4 to 49. This shows that a blank row keeps its colour when a later scroll moves it.

The wrapping test stops at 82 characters and therefore at one scroll. With 161 characters from row 49, column 1, the first 80 must end on row 47, the next 80 on row 48 and the last one on row 49, with the cursor in column 2. The markers of rows 3 to 48 then stand on rows 1 to 46, since the text overwrites the marker of row 49 before anything moves.

The boundary cases are about when the scroll happens. The number 5 takes three columns, so from column 79 of row 49 the scroll must come first, and " 5 " then starts the emptied row 49. A row 49 filled to column 80 must leave the cursor at 81 and every other row in place; the next line end then scrolls exactly once. If the pending move and the line end both scrolled, row 48 would be blank instead of holding the dashes.

Row 50 needs the same treatment, because a full fixed row has a pending move that leads back into the scrolling area. After 80 characters on row 50 nothing may move, and the next "x" must scroll rows 1 to 49 once and land on row 49, column 1, while row 50 keeps its 80 characters. These expectations combine the fit rule with the line-end rule that the console tests already state, so the console itself should need no change.

@@ -43,8 +43,23 @@
             // No line end is printed, so marking row 50 does not scroll the rows already marked.
             // The cursor stays behind the last marker, and tests set it again before they go on.
             SetCursor(r, 1);
-            PrintText("row " + std::to_string(r), false);
+            PrintText(MarkerText(r), false);
         }
+    }
+    static std::string MarkerText(int row) { return "row " + std::to_string(row); }
+    // Checks all cells of a row: the text from column 1, blanks behind it, and one attribute.
+    void ExpectRow(int row, std::string text, uint8_t attribute = LightGreyOnBlue) {
+        text.resize(ConsoleColumns, ' ');
+        EXPECT_EQ(host.Row(row), text) << "row " << row;
+        for (int c = 1; c <= ConsoleColumns; ++c) {
+            // ASSERT leaves only this function, so each wrong row is reported once.
+            ASSERT_EQ(host.Attribute(row, c), attribute) << row << "," << c;
+        }
+    }
+    // Rows first to last hold the markers that MarkRows put the given number of rows further
+    // down, in the start-up colours. 0 means that they have not moved.
+    void ExpectMarkers(int first, int last, int scrolled) {
+        for (int r = first; r <= last; ++r) ExpectRow(r, MarkerText(r + scrolled));
     }
 
     HeadlessHost host;
@@ -116,12 +131,15 @@
 }
 
 TEST_F(ConsoleTest, SetTextModeOnAnEightyByFiftyDisplayKeepsTheScreen) {
+    MarkRows();
     SetCursor(10, 10);
     PrintText("kept", false);
     // Setting a mode blanks display memory, so the text survives only if the call sees that 80 by
     // 50 is already active and leaves the mode alone.
     SetTextMode();
-    EXPECT_EQ(host.Text(10, 10, 4), "kept");
+    ExpectMarkers(1, 9, 0);
+    ExpectRow(10, "row 10   kept");
+    ExpectMarkers(11, 50, 0);
     EXPECT_EQ(Screen().Rows(), 50);
     ExpectCursor(10, 14);
 }
@@ -243,8 +261,7 @@
     SetCursor(48, 1);
     PrintText("", true);
     ExpectCursor(49, 1);
-    EXPECT_EQ(host.Text(1, 1, 6), "row 1 ");
-    EXPECT_EQ(host.Text(49, 1, 6), "row 49");
+    ExpectMarkers(1, 50, 0);
 }
 
 // Rows 1 to 49 scroll and row 50 stays fixed. The row that comes in takes the current fill
@@ -255,11 +272,10 @@
     SetCursor(49, 7);
     PrintText("", true);
     ExpectCursor(49, 1);
-    EXPECT_EQ(host.Text(1, 1, 6), "row 2 ");
-    EXPECT_EQ(host.Text(48, 1, 6), "row 49");
-    EXPECT_EQ(host.Row(49), std::string(80, ' '));
-    for (int c = 1; c <= 80; ++c) EXPECT_EQ(host.Attribute(49, c), 0x4F);
-    EXPECT_EQ(host.Text(50, 1, 6), "row 50");
+    // The rows that move take their own colours along.
+    ExpectMarkers(1, 48, 1);
+    ExpectRow(49, "", 0x4F);
+    ExpectMarkers(50, 50, 0);
 }
 
 // From the fixed row a line end goes back into the scrolling area: the area moves up by one and
@@ -269,9 +285,9 @@
     SetCursor(50, 1);
     PrintText("", true);
     ExpectCursor(49, 1);
-    EXPECT_EQ(host.Text(1, 1, 6), "row 2 ");
-    EXPECT_EQ(host.Row(49), std::string(80, ' '));
-    EXPECT_EQ(host.Text(50, 1, 6), "row 50");
+    ExpectMarkers(1, 48, 1);
+    ExpectRow(49, "");
+    ExpectMarkers(50, 50, 0);
 }
 
 // The 80 letters fill row 49, then the wrap scrolls them to row 48, and "bc" starts the emptied
@@ -281,9 +297,87 @@
     SetCursor(49, 1);
     PrintText(std::string(80, 'a') + "bc", false);
     ExpectCursor(49, 3);
-    EXPECT_EQ(host.Row(48), std::string(80, 'a'));
-    EXPECT_EQ(host.Text(49, 1, 3), "bc ");
-    EXPECT_EQ(host.Text(50, 1, 6), "row 50");
+    // The letters replaced the marker of row 49, so the last one to move is that of row 48.
+    ExpectMarkers(1, 47, 1);
+    ExpectRow(48, std::string(80, 'a'));
+    ExpectRow(49, "bc");
+    ExpectMarkers(50, 50, 0);
+}
+
+// Each row that comes in takes the fill attribute of its own scroll and keeps it while later
+// scrolls push it up: 1 on 2 = 0x21, 14 on 4 = 0x4E and 0 on 7 = 0x70.
+TEST_F(ConsoleTest, SeveralScrollsKeepTheFillAttributeOfEachNewRow) {
+    MarkRows();
+    SetCursor(49, 1);
+    const struct { int16_t foreground, background; } colours[] = {{1, 2}, {14, 4}, {0, 7}};
+    for (const auto& c : colours) {
+        SetColours(c.foreground, c.background);
+        PrintText("", true);
+        ExpectCursor(49, 1);
+    }
+    ExpectMarkers(1, 46, 3);
+    ExpectRow(47, "", 0x21);
+    ExpectRow(48, "", 0x4E);
+    ExpectRow(49, "", 0x70);
+    ExpectMarkers(50, 50, 0);
+}
+
+// 161 characters need three rows. Both wraps happen on row 49, so the area moves up by two.
+TEST_F(ConsoleTest, ATextOfThreeRowsFromRowFortyNineScrollsTwice) {
+    MarkRows();
+    SetColours(14, 4);
+    SetCursor(49, 1);
+    PrintText(std::string(80, 'a') + std::string(80, 'b') + "c", false);
+    ExpectCursor(49, 2);
+    ExpectMarkers(1, 46, 2);
+    ExpectRow(47, std::string(80, 'a'), 0x4E);
+    ExpectRow(48, std::string(80, 'b'), 0x4E);
+    ExpectRow(49, "c", 0x4E);
+    ExpectMarkers(50, 50, 0);
+}
+
+// The number needs three columns and two are left. The scroll comes before the output, so the
+// marker of row 49 moves up whole and the number starts the emptied row.
+TEST_F(ConsoleTest, AnItemThatDoesNotFitOnRowFortyNineScrollsFirst) {
+    MarkRows();
+    SetCursor(49, 79);
+    PrintNumber(5, false);
+    ExpectCursor(49, 4);
+    ExpectMarkers(1, 48, 1);
+    ExpectRow(49, " 5 ");
+    ExpectMarkers(50, 50, 0);
+}
+
+// Filling row 49 leaves the move pending. The line end completes it with one scroll, not two.
+TEST_F(ConsoleTest, AFullRowFortyNineScrollsWithTheNextLineEnd) {
+    const std::string dashes(80, '-');
+    MarkRows();
+    SetCursor(49, 1);
+    PrintText(dashes, false);
+    ExpectCursor(49, 81);
+    ExpectMarkers(1, 48, 0);
+    ExpectRow(49, dashes);
+    PrintText("", true);
+    ExpectCursor(49, 1);
+    ExpectMarkers(1, 47, 1);
+    ExpectRow(48, dashes);
+    ExpectRow(49, "");
+    ExpectMarkers(50, 50, 0);
+}
+
+// The pending move from the fixed row leads into the scrolling area, and row 50 keeps its text.
+TEST_F(ConsoleTest, AFullRowFiftyStaysWhenTheNextOutputScrolls) {
+    const std::string line(80, '=');
+    MarkRows();
+    SetCursor(50, 1);
+    PrintText(line, false);
+    ExpectCursor(50, 81);
+    ExpectMarkers(1, 49, 0);
+    PrintText("x", false);
+    ExpectCursor(49, 2);
+    ExpectMarkers(1, 48, 1);
+    ExpectRow(49, "x");
+    ExpectRow(50, line);
 }
 
 TEST_F(ConsoleTest, SetCursorAcceptsTheWholeScreen) {
